The color table tests repeat themselves. Opening the table again takes the same three calls each time, the sample width 11 is given separately to the expected and the actual side of a comparison, and the picker title is read with the same coordinates in two checks. The checks that look for a piece of text also fail badly: they report only a search position, not the text that was on the screen. Please simplify these tests so that each scenario reads as its keys and its expected result, and a missing text shows what was there instead. What is checked must stay as strict as it is.

The fixture has two small helpers, `Sample` and `Cells`, and the tests do the rest by hand. Three times a test calls `NextRun`, then `Keys`, then `ShowColorTableDialog`, in that order and with nothing between them. Only the keys differ, so the interesting part of each scenario sits in the middle of fixed steps. Forgetting `NextRun` in a new scenario would also be an easy mistake, because the screen is captured again only after that call.

The sample width is the second repetition. `Sample` has 11 built in, while `Cells` takes a count, so each comparison has to pass 11 again to match. The captured screen has no counterpart to `Sample`, so the check after row 2 is set spells out the column, the line and the width itself. If the sample became wider, I would have to find each of these numbers, and a missed one would look like a wrong color rather than a wrong width.

The third problem is how the text checks fail. `EXPECT_NE(std::string::npos, text.find(part))` compares two positions. Suppose the picker opened on the wrong row and its title read `Color( 31 0x1F 037)` where the test wants `Color(137 0x89 211)`. `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. That says nothing about which color the picker had. With the new check, the same failure names the missing part and quotes the title line that was read.

For that I write a static `Contains` in the fixture that returns `::testing::AssertionResult`. A plain `bool` would make the call just as short, but `EXPECT_TRUE` would then report only false, which is no better than today. A `void` helper with the expectation inside would report its own line instead of the line of the failing scenario. The `HasSubstr` matcher would also give a good message, but it comes from gmock, which this file does not use, and I do not want a new dependency for four checks. `Contains` uses the same `find` comparison as now, so it accepts and rejects the same texts.

`ShowAgain` takes the key list and makes the three calls in their present order. Its parameter is `std::initializer_list<DWORD>`, the type that `Keys` declares, so lists such as `{'9'}` and `{KEY_ALT | 'G'}` convert as they do now. I use it only where all three steps follow each other. The first run in a test has no earlier run to separate from, and the run that calls `CaptureBefore(3)` needs that call between the keys and the dialog. Giving the helper an optional capture argument would complicate it for one caller, so that run stays written out.

For the samples I add `kSampleWidth` and use it in `Sample`, in a new `CapturedSample`, and in `SampleOf`, which replaces `Cells`. `SampleOf("34")` builds the same 22 characters as `Cells("34", 11)`, and `SampleOf("F2")` matches `Cells("F2", 11)` in the same way. The count parameter goes away because both calls pass 11. `CapturedSample(1)` reads from `kSampleX` on line `kFirstRowY + 1`, which are the coordinates that the check passes today. `PickerTitle` holds the 23 and 33 that both title checks repeat.

One edge case is the length of a failure message. For the help checks, `Contains` would quote the whole of `backend.finalText`, which is a full screen of text. I accept that, because it appears only on failure and the screen is what one needs to see then. The message streams its arguments at once, so the temporary string from `PickerTitle` is safe to pass.

These are the tests themselves, so no further test is needed for them. What has to hold is that each scenario keeps its keys, its expected strings and its `Settings` comparisons. The untouched row 3 must still be 0xE2 after row 2 is accepted as 0xF2, and both help phrases must still be looked for. As a manual check, changing one expected title temporarily should produce a message that quotes the real title.

@@ -7,15 +7,34 @@
 
 // The table (47x23) sits at (16, 1); row i is on screen line 3 + i, its
 // sample from column 31, its button from 43. The picker over it at (20, 5).
-enum { kSampleX = 31, kButtonX = 43, kFirstRowY = 3, kOkY = 20, kPickerTitleY = 6 };
+enum { kSampleX = 31, kSampleWidth = 11, kButtonX = 43, kFirstRowY = 3 };
+enum { kOkY = 20, kPickerTitleY = 6 };
 
 class ColorTable : public SettingsDialogs {
  protected:
-  std::string Sample(int row) const { return AttributesAt(kSampleX, kFirstRowY + row, 11); }
-  static std::string Cells(const char *attribute, int count) {
+  // One more run of the table, fed with these keys.
+  void ShowAgain(std::initializer_list<DWORD> keys) {
+    NextRun();
+    Keys(keys);
+    ShowColorTableDialog();
+  }
+  std::string Sample(int row) const {
+    return AttributesAt(kSampleX, kFirstRowY + row, kSampleWidth);
+  }
+  std::string CapturedSample(int row) const {
+    return CapturedAttributesAt(kSampleX, kFirstRowY + row, kSampleWidth);
+  }
+  std::string PickerTitle() const { return TextAt(23, kPickerTitleY, 33); }
+  // A whole sample in one attribute.
+  static std::string SampleOf(const char *attribute) {
     std::string cells;
-    for (int i = 0; i < count; ++i) cells += attribute;
+    for (int i = 0; i < kSampleWidth; ++i) cells += attribute;
     return cells;
+  }
+  // Fails with the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string &text, const char *part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
   }
 };
 
@@ -29,18 +48,14 @@
   EXPECT_EQ("Color 16", TextAt(21, kFirstRowY + 15, 8));
   EXPECT_EQ("[ 9 Change ]", TextAt(kButtonX, kFirstRowY + 8, 12));
   EXPECT_EQ("[ G Change ]", TextAt(kButtonX, kFirstRowY + 15, 12));
-  EXPECT_EQ(Cells("34", 11), Sample(2));
+  EXPECT_EQ(SampleOf("34"), Sample(2));
   EXPECT_EQ(handEdited, Settings.GroupColors[2]);
 
   // The row hotkeys open the picker on that row's color.
-  NextRun();
-  Keys({'9'});
-  ShowColorTableDialog();
-  EXPECT_NE(std::string::npos, TextAt(23, kPickerTitleY, 33).find("Color(137 0x89 211)"));
-  NextRun();
-  Keys({KEY_ALT | 'G'});
-  ShowColorTableDialog();
-  EXPECT_NE(std::string::npos, TextAt(23, kPickerTitleY, 33).find("Color( 31 0x1F 037)"));
+  ShowAgain({'9'});
+  EXPECT_TRUE(Contains(PickerTitle(), "Color(137 0x89 211)"));
+  ShowAgain({KEY_ALT | 'G'});
+  EXPECT_TRUE(Contains(PickerTitle(), "Color( 31 0x1F 037)"));
 }
 
 // A color set in the picker shows in its row at once; Escape then leaves
@@ -52,12 +67,10 @@
   Keys({'2', KEY_DOWN, KEY_ENTER, '3', KEY_DOWN, KEY_ESC, KEY_ESC});
   CaptureBefore(3);  // the table shown again after row 2 was set
   ShowColorTableDialog();
-  EXPECT_EQ(Cells("F2", 11), CapturedAttributesAt(kSampleX, kFirstRowY + 1, 11));
+  EXPECT_EQ(SampleOf("F2"), CapturedSample(1));
   EXPECT_EQ(before, Settings.GroupColors[1]);
 
-  NextRun();
-  Keys({'2', KEY_DOWN, KEY_ENTER, KEY_ALT | 'O'});
-  ShowColorTableDialog();
+  ShowAgain({'2', KEY_DOWN, KEY_ENTER, KEY_ALT | 'O'});
   EXPECT_EQ(0xF2, Settings.GroupColors[1]);
   EXPECT_EQ(0xE2, Settings.GroupColors[2]);  // row 3 untouched
 }
@@ -65,8 +78,8 @@
 TEST_F(ColorTable, HelpShowsColors) {
   Keys({KEY_F1});
   ShowColorTableDialog();
-  EXPECT_NE(std::string::npos, backend.finalText.find("Group colors"));
-  EXPECT_NE(std::string::npos, backend.finalText.find("color picker"));
+  EXPECT_TRUE(Contains(backend.finalText, "Group colors"));
+  EXPECT_TRUE(Contains(backend.finalText, "color picker"));
 }
 
 }  // namespace
